The impulse measurement in find_latency() can go wrong for plug-ins that are not simple equalisers. It listens to the mean of the first two outputs, so a plug-in whose outputs are opposite in sign seems to give no response. It also counts sound that the plug-in makes in silence, such as hiss or a constant offset, as part of the impulse. Either case gives a wrong delay or a false disagreement warning. The measurement should judge the two outputs separately and ignore idle output. Reported latencies keep their precedence, and a longer search is acceptable.

find_latency() needs a measured delay for two purposes. For a VST 2.x module that reports 0, the measured delay becomes the delay that gets compensated. For a CLAP module it is a check on the report, and latency_disagreement() turns a mismatch into a warning. In both cases an error in the measurement reaches the user, either as misaligned audio or as a warning about a fault that does not exist.

The present search sends one sample of 1.0 through a one-channel scratch processor and keeps the frame where the output magnitude is largest. That rests on two assumptions: that the single output channel represents the plug-in, and that everything in it comes from the impulse. An equaliser that treats both channels alike and is silent at rest satisfies both, but neither holds for plug-ins in general.

The first assumption fails because of the mono stream. StreamProcessor gives a mono stream the mean of the module's first two outputs. Take a module that delays by 45 samples and inverts its right output. At frame 45 the left output is 1.0 and the right is -1.0, so the mean is 0.0. The comparison magnitude > peak never succeeds, peak_at stays at -1, and a VST 2.x module without a report ends up with a delay of 0 and Source::None, although the impulse came through clearly.

The second assumption fails for a module that is not silent at rest. Suppose its output rests at 0.5 and the impulse pulls it down to 0.2 at frame 45. The search sees a magnitude of 0.5 in the first frame, and the strict comparison keeps that earliest peak, so the measured delay is 0. A module that emits only faint hiss and blocks the impulse is worse off in a way: the loudest sample of the hiss is presented as a measured delay.

For the first problem I run the scratch processor in stereo and judge each channel separately. The impulse goes into both stream channels, so a module with two inputs should still get the same sample on both, and one with a single input should get their mean, which is again 1.0. The larger of the two responses decides. With the inverting module, the left channel gives 1.0 at frame 45 and the measured delay becomes 45.

The obvious alternative is to keep the mono stream and read the plug-in's raw output buffers, but those belong to the processor, and exposing them would widen its interface for one caller. Two channels through process() give the same information. The cost is that a module with a single output runs as two instances, since that is how StreamProcessor carries stereo. Both instances get the same impulse, so this costs some time but should not change the result.

For the second problem I first let the scratch processor run on silence and record the lowest and highest value of each output channel. The impulse response at a frame is then how far the sample lies outside that range. In the example with the resting level, low and high are both 0.5, so the dip to 0.2 has an excess of 0.3 at frame 45, every frame at rest has an excess of 0, and the measured delay is 45.

A range is better here than a single loudness threshold, because a threshold on the magnitude would have to be 0.5 in that example and would hide a dip to 0.2 altogether. Subtracting a second, silent run sample by sample would also remove a constant offset, but it needs both runs to produce identical idle output, and a noise generator probably does not do that. The range only needs the idle output to stay within similar limits.

Random noise will not respect the limits of one listening period exactly, though, and a single sample slightly beyond them would again count as a delay. So I widen each range by half its width on both sides. Hiss observed between -0.001 and 0.001 gets the limits -0.002 and 0.002, which a later noise sample is unlikely to cross. A constant output has zero width and therefore gets no margin, so the measurement stays fully sensitive there.

The case that must not move is the ordinary one. When a channel is silent at rest, both limits are 0.0, and the larger of sample - high and low - sample is simply the sample's magnitude. If both channels carry the same signal, their separate peak is also the peak of their mean. The comparison stays strict, so the earliest of equal peaks still wins and an output of pure silence still leaves the measurement empty. A symmetric equaliser that delays by 45 samples therefore still measures 45.

Results can differ where the two outputs differ from each other, for example when one is delayed more than the other. The present search looks for the peak of their mix, whereas the new one reports the position of the strongest single response. I think that is the better answer, because a peak in a mix of two differently delayed signals need not be the peak of either of them.

The price of the idle measurement is time. Listening takes as many frames as the impulse search, one second of audio, so that a slow hum passes through its whole range. The early return for a VST 2.x module with a non-zero report stays ahead of all this, so such a module is still not measured. The order of trust is also untouched: a CLAP report is taken whatever the impulse says.

A module whose response does not leave the widened idle range now counts as not measured. For a VST 2.x module that reports 0 this means Source::None and a delay of 0, and for a CLAP module it means that no disagreement warning can follow. The user text for None says that the impulse gave no output, and I keep that wording, since other output may depend on it, but a comment should state the wider meaning. The comment on latency_disagreement() needs the same correction, and the file's opening comment should describe the listening phase.

Tests should pin the unchanged case first: a module with identical outputs and silent rest gives the same frames, source and measured value as before. Then I would use small fake modules: one with an inverted right output delayed by 45, one resting at 0.5 with a dip at frame 45, and one that emits bounded noise and ignores its input. The first two should measure 45, and the third should leave measured empty. A CLAP variant of the noise module should also yield no warning, and a block size that does not divide the sampling rate would check the frame count across a short last block.

@@ -3,7 +3,8 @@
  * plug-in, and interleaves its output again. The constructor creates, checks and starts the
  * instances, then sends silence through the same process() path that callers use. process() lets
  * each instance fill its share of the output through run(), with buffers of the chosen sample
- * type. The latency search builds on this with a scratch processor and an impulse.
+ * type. The latency search builds on this with a scratch processor: it listens to the plug-in at
+ * rest first, and then looks for the response to an impulse in each output channel.
  */
 #include "stream_processor.h"
 
@@ -11,7 +12,7 @@
 #include "tool_error.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 // The constructor calls this before it sizes or starts anything. run() relies on the result: it
 // reads the first output buffer unconditionally and handles no channel counts but 1 and 2.
@@ -131,6 +132,7 @@
     }
 }
 
+// None also covers an impulse whose response did not stand out from what the plug-in emits at rest.
 const char* latency_source_text(Latency::Source source) {
     switch (source) {
     case Latency::Source::Reported: return "reported by the plug-in";
@@ -139,11 +141,86 @@
     }
 }
 
+namespace {
+
+// The search runs in stereo, so that each of the first two outputs is judged by itself. Their
+// mean, which a mono stream gets, is silent when one output is the other one inverted.
+constexpr int kSearchChannels = 2;
+
+// The limits of one output channel while the plug-in is fed silence.
+struct IdleRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // How far a sample lies outside the range; zero or less within it. For a channel that is
+    // silent at rest this is the magnitude of the sample.
+    double excess(double sample) const { return std::max(sample - high, low - sample); }
+};
+
+using IdleRanges = std::array<IdleRange, kSearchChannels>;
+
+// Sends `length` frames through the processor: `first` on every channel of the first frame, and
+// silence after it. Calls visit(frame, samples) for each output frame in order.
+template <typename Visit>
+void feed(StreamProcessor& processor, double first, int64_t length, Visit visit) {
+    const auto channels = static_cast<size_t>(processor.channels());
+    std::vector<double> in(static_cast<size_t>(processor.block()) * channels, 0.0);
+    std::vector<double> out(in.size(), 0.0);
+    std::fill_n(in.begin(), channels, first);
+    for (int64_t done = 0; done < length;) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(processor.block(), length - done));
+        processor.process(in.data(), out.data(), n);
+        for (int32_t f = 0; f < n; ++f) visit(done + f, &out[static_cast<size_t>(f) * channels]);
+        std::fill_n(in.begin(), channels, 0.0);
+        done += n;
+    }
+}
+
+// Each range is widened by half its width on both sides, because noise does not keep exactly to
+// the limits seen so far. A constant output has no width and gets no margin.
+IdleRanges listen_idle(StreamProcessor& processor, int64_t length) {
+    IdleRanges ranges;
+    feed(processor, 0.0, length, [&](int64_t frame, const double* samples) {
+        for (size_t c = 0; c < ranges.size(); ++c) {
+            IdleRange& range = ranges[c];
+            range.low = frame == 0 ? samples[c] : std::min(range.low, samples[c]);
+            range.high = frame == 0 ? samples[c] : std::max(range.high, samples[c]);
+        }
+    });
+    for (IdleRange& range : ranges) {
+        const double margin = 0.5 * (range.high - range.low);
+        range.low -= margin;
+        range.high += margin;
+    }
+    return ranges;
+}
+
+// The frame where an impulse drives an output furthest out of its idle range, or nothing when no
+// output leaves its range. The strict comparison keeps the earliest of equal peaks. An output
+// that is silent at rest and largest at frame 45 gives a delay of 45.
+std::optional<int32_t> measure_delay(StreamProcessor& processor, int64_t length) {
+    const IdleRanges idle = listen_idle(processor, length);
+    std::optional<int32_t> peak_at;
+    double peak = 0.0;
+    feed(processor, 1.0, length, [&](int64_t frame, const double* samples) {
+        for (size_t c = 0; c < idle.size(); ++c) {
+            const double excess = idle[c].excess(samples[c]);
+            if (excess > peak) {
+                peak = excess;
+                peak_at = static_cast<int32_t>(frame);
+            }
+        }
+    });
+    return peak_at;
+}
+
+}  // namespace
+
 Latency find_latency(const PluginModule& module, double sample_rate, int32_t block,
                      Precision precision) {
-    // One channel and no changes: the delay is looked for at the module's defaults, whatever
-    // settings the caller will use.
-    StreamProcessor scratch(module, sample_rate, block, 1, precision, {},
+    // No changes: the delay is looked for at the module's defaults, whatever settings the caller
+    // will use.
+    StreamProcessor scratch(module, sample_rate, block, kSearchChannels, precision, {},
                             StreamProcessor::default_preroll(sample_rate));
     const int32_t reported = scratch.instance().reported_latency();
     // A CLAP report counts even when it is 0, while a VST2 report of 0 is taken as no information.
@@ -152,37 +229,17 @@
     // to compare.
     if (module.format() == PluginFormat::Vst2 && reported > 0)
         return {reported, Latency::Source::Reported, reported, std::nullopt};
-    // One second is longer than the delay of any equaliser worth measuring.
+    // One second is longer than the delay of any equaliser worth measuring. The plug-in is heard
+    // at rest for as long again before the impulse.
     const auto length = static_cast<int64_t>(sample_rate);
-    std::vector<double> in(static_cast<size_t>(block), 0.0);
-    std::vector<double> out(static_cast<size_t>(block), 0.0);
-    int64_t peak_at = -1;
-    double peak = 0.0;
-    for (int64_t done = 0; done < length;) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(block, length - done));
-        in[0] = done == 0 ? 1.0 : 0.0;
-        scratch.process(in.data(), out.data(), n);
-        for (int32_t f = 0; f < n; ++f) {
-            const double magnitude = std::fabs(out[static_cast<size_t>(f)]);
-            // The strict comparison keeps the earliest of equal peaks and leaves peak_at at -1
-            // when the output is pure silence. An output that is largest at frame 45 gives a delay
-            // of 45.
-            if (magnitude > peak) {
-                peak = magnitude;
-                peak_at = done + f;
-            }
-        }
-        done += n;
-    }
-    std::optional<int32_t> measured;
-    if (peak_at >= 0) measured = static_cast<int32_t>(peak_at);
+    const std::optional<int32_t> measured = measure_delay(scratch, length);
     if (trust_report) return {reported, Latency::Source::Reported, reported, measured};
     if (!measured) return {0, Latency::Source::None, reported, measured};
     return {*measured, Latency::Source::Measured, reported, measured};
 }
 
 // Gives a warning only for a reported latency that was also checked with an impulse, which in
-// find_latency() means a CLAP module whose impulse produced output.
+// find_latency() means a CLAP module whose impulse stood out from its idle output.
 std::optional<std::string> latency_disagreement(const Latency& latency) {
     if (latency.source != Latency::Source::Reported || !latency.measured ||
         *latency.measured == latency.frames)
